The program can only print its help as one block. `pimbrook-server backup --help`, `help backup` and a `backup` without `--data` all print the options of every command, so the few lines that matter are hard to find. Asking for help on a known command, either way, or forgetting its `--data`, should print the usage heading and that command's part only. The full text should mention `help [COMMAND]`. A mistyped command without `--data` is also told that `--data` is required, which sends the user the wrong way; it should be reported as unknown. Exit codes stay as they are.

The help text is a single string literal, `kUsage`, which starts with the `usage:` heading and runs through `serve`, `create-school`, `seed`, `keys`, `backup`, `usage` and `prune`. Every place in `run` that prints help streams that whole string. Nothing in it marks where one command ends and the next begins, so `run` has no means of printing a smaller piece, even when it knows exactly which command the user means.

Take `pimbrook-server backup --help`. Today `line->has("help")` is true and the command is not empty, so `kUsage` goes to `out` and the exit code is 0. The user asked about `backup` and gets all seven commands, with the `backup` lines near the end. `help backup` takes the same branch through the comparison with `"help"`, and the word after `help` is not looked at.

The second weakness is the order of the checks. The test for an empty `--data` runs before the command name is compared with anything. For the arguments `bakcup` alone, the present lines print `--data DIR is required`, then the whole text, and return 2. The user adds `--data` and only then learns that the command does not exist. Under the new lines the same input prints `unknown command: bakcup`, then the whole text, and still returns 2.

Both problems come from the same gap: the set of commands exists only as prose in `kUsage` and as a chain of `if` statements inside the `try`. I want one table that ties a name to its help text and its function. `kCommands` holds those three things for each command, `findCommand` turns a name into an entry or a null pointer, and `printUsage` writes either one entry's text or the text of all entries. The dispatch then becomes a single call through `command->run`.

I could keep `kUsage` whole and cut a command's part out of it by searching for a line that starts with two spaces and the name. That would leave the literal alone, but it would make the indentation of the help text part of the program's logic, and rewrapping a line could silently break it. I could also keep the `if` chain and add a second list for the help pieces only. Then a new command would have to be entered in two lists, and forgetting one would go unnoticed. Splitting the literal into one constant per command avoids both problems, and the wording of each piece is unchanged.

The function pointers fit without adapters. `commands.h` declares all seven functions with the same signature, taking a `const CommandLine&` and two `QTextStream&` and returning `int`, so they can go straight into the table. The table entry for `usage` is the function of that name, while the struct member `usage` is the text; the two live in different scopes and do not clash.

For help requests I need the name the user is asking about. It is the command itself in `backup --help`, and the first positional argument in `help backup`. `CommandLine` has a `positional` list for arguments after the command name, so the word after `help` should probably end up there; the parser lives elsewhere and that is worth confirming with a test. With the new lines `backup --help` prints the heading and the three `backup` lines to `out` and returns 0, and `help backup` gives the same result.

Some requests name no known command. Plain `help` looks up the name `help`, which is not in the table, so `findCommand` returns null and the whole text is printed. The same happens for `help bakcup` and `bakcup --help`, which keep their exit code 0 and their output on `out`. I considered turning those two into errors, but they succeed today, and the full list is a reasonable answer to someone who has the name wrong. An empty command also finds nothing, so it still gets the whole text on `err` with exit code 2. That includes `--help` alone, as the existing comment says.

A missing `--data` is the other case where the command is known. After the lookup has succeeded, the error can be followed by that command's part alone. For `prune` without `--data`, the present lines print the message and the full text; the new ones print the message, the heading and the two `prune` lines. The exit code stays 2. A parse error keeps the whole text, because `parse` returns no `CommandLine` at that point and so there is no command name to look up.

The lookup has to move ahead of the `--data` check, because that check now needs the entry. This makes the tail of `run` unreachable: once the lookup has succeeded, the `try` block always returns or throws, and the `catch` returns 1. The old message for an unmatched name therefore moves up with the lookup instead of staying at the end. The `catch` still handles only `std::exception`, with the same message and the same code.

The full text gains one visible addition, two lines on `help [COMMAND]` at its end, because otherwise nobody would find the shorter form. They are left out when a single command's part is printed. `help` stays outside `kCommands`, since every entry there is a command that needs a data folder and has a function to run. The main program only passes `argc` and `argv` to `run` and returns its result, so nothing changes there.

Tests should pin down that `backup --help` and `help backup` give identical output on stdout with exit code 0, and that this output contains no `serve` line. They should check that `help` alone still lists all seven commands in their present order. An unknown name without `--data` should give the unknown-command message and 2, and `prune` without `--data` should give the required-option message and only its own lines. One case with an unknown name that does have `--data` is also useful, to show that its message and code remain as they are.

@@ -16,29 +16,69 @@
 
 namespace {
 
-// The help text for every command and its options, printed with usage errors and on request.
-const char* const kUsage =
-    "usage: pimbrook-server <command> --data DIR [options]\n"
+// The help text, in one piece per command; printUsage puts the pieces together.
+const char* const kUsageHeading = "usage: pimbrook-server <command> --data DIR [options]\n";
+const char* const kServeUsage =
     "  serve --data DIR [--host 127.0.0.1] [--port 54321] [--max-rows 0] [--max-object-bytes N]\n"
     "        [--school-quota-bytes N] [--family-share-bytes N] [--min-free-bytes N] [--io-threads 2] "
     "[--tls]\n"
     "        [--tls-cert FILE --tls-key FILE]\n"
     "        (HTTPS whenever --host is not a loopback address; without --tls-cert, with the data folder's\n"
-    "        self-signed certificate, made on first use)\n"
+    "        self-signed certificate, made on first use)\n";
+const char* const kCreateSchoolUsage =
     "  create-school --data DIR --name NAME --admin-email EMAIL (--admin-password PASSWORD | "
     "--generate-password)\n"
     "                [--id ID] [--if-no-school] [--url URL] [--env FILE]\n"
-    "        (--if-no-school: a folder that has a school is left as it is, exit code 3)\n"
-    "  seed --data DIR FILE.json\n"
+    "        (--if-no-school: a folder that has a school is left as it is, exit code 3)\n";
+const char* const kSeedUsage = "  seed --data DIR FILE.json\n";
+const char* const kKeysUsage =
     "  keys --data DIR [--url URL] [--service] [--tls-cert FILE --tls-key FILE]\n"
-    "        (an https URL adds the certificate's fingerprint, SUPABASE_CERT_SHA256)\n"
+    "        (an https URL adds the certificate's fingerprint, SUPABASE_CERT_SHA256)\n";
+const char* const kBackupUsage =
     "  backup --data DIR (--to DIR | --into DIR [--keep N])\n"
     "        (a consistent copy, also while the server runs: into a new folder, or into a folder of its own\n"
-    "        named by the time inside DIR, keeping the newest N there)\n"
+    "        named by the time inside DIR, keeping the newest N there)\n";
+const char* const kUsageUsage =
     "  usage --data DIR\n"
-    "        (what the stored files take, school by school: by bucket, by uploader, and named by no row)\n"
+    "        (what the stored files take, school by school: by bucket, by uploader, and named by no row)\n";
+const char* const kPruneUsage =
     "  prune --data DIR [--min-age-minutes 1440]\n"
     "        (removes the stored files no row names, written at least that long ago; also while serving)\n";
+const char* const kHelpUsage =
+    "  help [COMMAND]\n"
+    "        (this text, or only the part on COMMAND, as COMMAND --help prints it)\n";
+
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const CommandLine& line, QTextStream& out, QTextStream& err);
+};
+
+// Every command that works on a data folder, in the order the help text lists them.
+const Command kCommands[] = {
+    {"serve", kServeUsage, serve},
+    {"create-school", kCreateSchoolUsage, createSchool},
+    {"seed", kSeedUsage, seed},
+    {"keys", kKeysUsage, keys},
+    {"backup", kBackupUsage, backup},
+    {"usage", kUsageUsage, usage},
+    {"prune", kPruneUsage, prune},
+};
+
+// Null when no entry of kCommands has that name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// Prints the help text on `only`, or on every command when it is null.
+void printUsage(QTextStream& stream, const Command* only = nullptr) {
+    stream << kUsageHeading;
+    for (const Command& command : kCommands)
+        if (!only || only == &command) stream << command.usage;
+    if (!only) stream << kHelpUsage;
+}
 
 } // namespace
 
@@ -68,7 +108,8 @@
     // mid(1) drops the program name.
     const auto line = CommandLine::parse(app.arguments().mid(1), flagOptions(), &error);
     if (!line) {
-        err << error << "\n" << kUsage;
+        err << error << "\n";
+        printUsage(err);
         return 2;
     }
     // With no command, the usage text goes to stderr with exit code 2. A help command or --help
@@ -76,31 +117,34 @@
     // 2.
     if (line->command.isEmpty() || line->has(QStringLiteral("help")) ||
         line->command == QLatin1String("help")) {
-        (line->command.isEmpty() ? err : out) << kUsage;
+        // `NAME --help` and `help NAME` print the text on that command alone. A NAME that is no
+        // command gets the whole text.
+        const bool helpOnName =
+            line->command == QLatin1String("help") && !line->positional.isEmpty();
+        const QString name = helpOnName ? line->positional.first() : line->command;
+        printUsage(line->command.isEmpty() ? err : out, findCommand(name));
         return line->command.isEmpty() ? 2 : 0;
+    }
+    const Command* command = findCommand(line->command);
+    if (!command) {
+        err << "unknown command: " << line->command << "\n";
+        printUsage(err);
+        return 2;
     }
     // Every command needs --data, so it is checked once here. `--data=` with an empty value counts
     // as missing.
     if (line->value(QStringLiteral("data")).isEmpty()) {
-        err << "--data DIR is required\n" << kUsage;
+        err << "--data DIR is required\n";
+        printUsage(err, command);
         return 2;
     }
     // Only std::exception is caught, and it becomes exit code 1 with its message.
     try {
-        if (line->command == QLatin1String("serve")) return serve(*line, out, err);
-        if (line->command == QLatin1String("create-school")) return createSchool(*line, out, err);
-        if (line->command == QLatin1String("seed")) return seed(*line, out, err);
-        if (line->command == QLatin1String("keys")) return keys(*line, out, err);
-        if (line->command == QLatin1String("backup")) return backup(*line, out, err);
-        if (line->command == QLatin1String("usage")) return usage(*line, out, err);
-        if (line->command == QLatin1String("prune")) return prune(*line, out, err);
+        return command->run(*line, out, err);
     } catch (const std::exception& exception) {
         err << "error: " << exception.what() << "\n";
         return 1;
     }
-    // Reached only when no command name matched.
-    err << "unknown command: " << line->command << "\n" << kUsage;
-    return 2;
 }
 
 } // namespace server::cli
